The profile and environment tests do not properly check the buffers they pass in. If a list came back without its closing empty string, the test helper would read past the end of the buffer instead of failing. Value buffers start uninitialised, and later calls see text from earlier ones. The too-small cases would also miss a call that writes beyond the size it was given. Such faults should show up as ordinary test failures, based only on what the call under test wrote. The existing expectations must all stay.

The weak point is `Split`. It starts at `buffer.data()` and loops while `*p` is non-zero, moving past each item and its NUL. Nothing in that loop knows `buffer.size()`. Its comment admits that the buffer must hold the closing empty string, but that string is exactly what the function under test is supposed to write, so the helper relies on the property it should be checking.

The list test makes this worse on purpose. It fills the 256 elements with `#`, so that only what the call writes can look like the end of the list. With a correct result, the section names occupy indices 0 to 19: `Variables` and its NUL, `Main` and its NUL, `MP3` and its NUL, and then the closing NUL at index 19. If that last NUL were missing, `p` would point at index 19, and `emplace_back(p)` would look for a terminator through the `#` characters up to index 255 and then beyond the vector. That is undefined behaviour: it may crash, or it may produce a confusing extra item.

The comment about the fill also holds for the first call only. The key list for `MAIN` goes into the same vector without a refill, and so do the cut list and the missing file. From the second call on, the buffer contains NULs and letters from earlier results. A test that wants to attribute every character to one call needs the fill before each call.

The value tests have a related problem. `value` and `out` are plain arrays with no initialiser, so a first call that writes nothing leaves `std::wstring(value)` reading indeterminate characters, possibly past the array. Later calls start from the previous text. The successive expected texts happen to differ, which hides little today, but this depends on the order of the checks and nobody would notice if a new check broke it.

The third gap is in the too-small cases. The `framesize` call passes 6 as the size, but the array has 64 elements. If the function wrote one character at index 6, the returned 5 and the text `0, 0,` could still be right, because the string ends at index 5. A memory checker would not object either, since index 6 is a valid element of the array. The same reasoning applies to the list call with size 8 and to `ExpandEnvironmentStrings` with size 4.

I want one convention for all of these. Every output buffer becomes a `std::vector<wchar_t>`, and a small helper, `Fresh`, refills it with `#` and returns its data pointer. Calling it in the argument position keeps the refill next to the call it belongs to, so each call stays on a line or two and the preparation is hard to forget. Separate fill statements before each call would work too, but they would double the number of statements and could easily be left out when a case is added.

Reading goes through `Text`, which copies the vector into a `std::wstring` and looks for the first NUL inside it. If there is none, it records a non-fatal failure and returns the whole content, so the comparison in the test also shows what was there. I prefer this to zero-filling the arrays. Zeroes would make the reads safe, but they would also supply the terminator that the call may have forgotten, and the tests would then pass for the wrong reason.

`Split` gets the same treatment. It searches for each NUL with `find` in a copy of the buffer, stops when the next string is empty, and reports a failure when no further NUL exists. For the list without its closing NUL, it collects the three names, then finds nothing from index 19 onward. It records the failure and appends the remaining 237 `#` characters as a last item. A buffer whose final element is the last NUL found is also safe, because `find` from the end returns `npos` and `substr` at the end gives an empty string.

For the small sizes, `Untouched` checks that every element from a given index on is still `#`. With the `framesize` value this means `0, 0,` at indices 0 to 4, the NUL at index 5, and the fill from index 6 on. A stray write at index 6 passes the present checks and would fail the new one, unless the stray character were itself `#`. None of the texts in these small cases contains that character.

The cut section list can be pinned more closely as well. `Profile.h` says that lists end with two NULs and that a cut list returns size - 2. With size 8 this means six characters of the joined names, `Variab`, followed by NULs at indices 6 and 7. The present test checks only the 6, so a call that copied the whole list and returned 6 would pass. The new checks expect the single item `Variab` and an untouched buffer from index 8 on.

For the environment expansion with size 4, the documented result is the size needed, 11, which is ten characters of `/opt/skins` plus the NUL. `Profile.h` does not say what the first four characters contain when the result does not fit, so I do not assert anything about them. I only require that index 4 and everything after it stay as they were. An implementation that expanded the name in full regardless of the size would be caught there.

One thing to consider is that the first value checked, `#dir#/frame.png`, contains the fill character. This does no harm, because `Text` finds the end by the NUL and the comparison covers the exact text, while the returned 15 is still checked. If the call wrote nothing, the buffer would be 64 `#` characters with no NUL, which fails twice. Changing the fill character would therefore gain nothing.

All present expectations keep their values, and the missing-file check on `buffer[0]` becomes a little clearer, since the element is `#` just before the call. The helpers need no new header: they use only `std::vector`, `std::wstring` and a gtest macro from the headers already included here. The new expectations follow from the documented sizes and terminators, so they should hold for the functions as they are. Only the tests change, so callers of the profile functions are unaffected.

@@ -25,13 +25,48 @@
     return FromUtf8(path);
 }
 
-// Walks a list of NUL-terminated strings that ends in an empty one; each step moves past the item
-// just added and its NUL, so the buffer must hold that closing empty string.
+// Fills the buffer with '#' and returns its start, for use as the argument of a call: only what
+// that call writes can then end a text or a list.
+wchar_t* Fresh(std::vector<wchar_t>& buffer)
+{
+    buffer.assign(buffer.size(), L'#');
+    return buffer.data();
+}
+
+// The text up to the first NUL; without one the test fails and the whole buffer comes back.
+std::wstring Text(const std::vector<wchar_t>& buffer)
+{
+    const std::wstring all(buffer.begin(), buffer.end());
+    const std::size_t end = all.find(L'\0');
+    if (end == std::wstring::npos)
+        ADD_FAILURE() << "no NUL ends the text";
+    return all.substr(0, end);
+}
+
+// Whether everything from index `size` on is still as Fresh left it.
+bool Untouched(const std::vector<wchar_t>& buffer, std::size_t size)
+{
+    const std::wstring all(buffer.begin(), buffer.end());
+    return all.find_first_not_of(L'#', size) == std::wstring::npos;
+}
+
+// Splits a list of NUL-terminated strings that ends in an empty one. Without that closing string
+// the test fails, and the rest of the buffer comes back as the last item.
 std::vector<std::wstring> Split(const std::vector<wchar_t>& buffer)
 {
     std::vector<std::wstring> items;
-    for (const wchar_t* p = buffer.data(); *p; p += items.back().size() + 1)
-        items.emplace_back(p);
+    const std::wstring all(buffer.begin(), buffer.end());
+    std::size_t start = 0;
+    std::size_t end = all.find(L'\0');
+    while (end != std::wstring::npos && end != start) {
+        items.push_back(all.substr(start, end - start));
+        start = end + 1;
+        end = all.find(L'\0', start);
+    }
+    if (end == std::wstring::npos) {
+        ADD_FAILURE() << "no empty string closes the list";
+        items.push_back(all.substr(start));
+    }
     return items;
 }
 
@@ -57,40 +92,43 @@
 TEST(Profile, ValuesAreFoundWithoutRegardToCaseAndTrimmed)
 {
     std::wstring file = Write("skin.ini", kSkin);
-    wchar_t value[64];
+    std::vector<wchar_t> value(64);
     // 15 is the length of "#dir#/frame.png" without its NUL; the #dir# reference comes back
     // unexpanded.
-    EXPECT_EQ(GetPrivateProfileString(L"main", L"IMAGE", L"", value, 64, file.c_str()), 15u);
-    EXPECT_EQ(std::wstring(value), L"#dir#/frame.png");  // quotes and blanks gone, first key wins
-    GetPrivateProfileString(L"Variables", L"dir", L"", value, 64, file.c_str());
-    EXPECT_EQ(std::wstring(value), L"images");
-    GetPrivateProfileString(L"mp3", L"type", L"Window", value, 64, file.c_str());
-    EXPECT_EQ(std::wstring(value), L"Button");
+    EXPECT_EQ(GetPrivateProfileString(L"main", L"IMAGE", L"", Fresh(value), 64, file.c_str()), 15u);
+    EXPECT_EQ(Text(value), L"#dir#/frame.png");  // quotes and blanks gone, first key wins
+    GetPrivateProfileString(L"Variables", L"dir", L"", Fresh(value), 64, file.c_str());
+    EXPECT_EQ(Text(value), L"images");
+    GetPrivateProfileString(L"mp3", L"type", L"Window", Fresh(value), 64, file.c_str());
+    EXPECT_EQ(Text(value), L"Button");
     // Missing keys, sections and files give the default (trailing blanks cut).
-    GetPrivateProfileString(L"MP3", L"hover", L"dflt  ", value, 64, file.c_str());
-    EXPECT_EQ(std::wstring(value), L"dflt");
-    GetPrivateProfileString(L"Nope", L"type", L"Window", value, 64, file.c_str());
-    EXPECT_EQ(std::wstring(value), L"Window");
-    GetPrivateProfileString(L"Main", L"type", L"x", value, 64, L"/nonexistent/skin.ini");
-    EXPECT_EQ(std::wstring(value), L"x");
+    GetPrivateProfileString(L"MP3", L"hover", L"dflt  ", Fresh(value), 64, file.c_str());
+    EXPECT_EQ(Text(value), L"dflt");
+    GetPrivateProfileString(L"Nope", L"type", L"Window", Fresh(value), 64, file.c_str());
+    EXPECT_EQ(Text(value), L"Window");
+    GetPrivateProfileString(L"Main", L"type", L"x", Fresh(value), 64, L"/nonexistent/skin.ini");
+    EXPECT_EQ(Text(value), L"x");
     // A value cut to fit reports size - 1, so callers can grow the buffer.
-    EXPECT_EQ(GetPrivateProfileString(L"Main", L"framesize", L"", value, 6, file.c_str()), 5u);
-    EXPECT_EQ(std::wstring(value), L"0, 0,");
+    EXPECT_EQ(GetPrivateProfileString(L"Main", L"framesize", L"", Fresh(value), 6, file.c_str()),
+              5u);
+    EXPECT_EQ(Text(value), L"0, 0,");
+    EXPECT_TRUE(Untouched(value, 6));
     std::remove(ToUtf8(file).c_str());
 }
 
 TEST(Profile, SectionAndKeyListsKeepFileOrder)
 {
     std::wstring file = Write("lists.ini", kSkin);
-    // Filled with '#' so that only what the call writes can look like the end of the list.
-    std::vector<wchar_t> buffer(256, L'#');
-    GetPrivateProfileSectionNames(buffer.data(), 256, file.c_str());
+    std::vector<wchar_t> buffer(256);
+    GetPrivateProfileSectionNames(Fresh(buffer), 256, file.c_str());
     EXPECT_EQ(Split(buffer), (std::vector<std::wstring>{L"Variables", L"Main", L"MP3"}));
-    GetPrivateProfileString(L"MAIN", nullptr, L"", buffer.data(), 256, file.c_str());
+    GetPrivateProfileString(L"MAIN", nullptr, L"", Fresh(buffer), 256, file.c_str());
     EXPECT_EQ(Split(buffer), (std::vector<std::wstring>{L"type", L"Image", L"framesize", L"image"}));
-    // Too small: cut, and size - 2 reported.
-    EXPECT_EQ(GetPrivateProfileSectionNames(buffer.data(), 8, file.c_str()), 6u);
-    EXPECT_EQ(GetPrivateProfileSectionNames(buffer.data(), 256, L"/nonexistent.ini"), 0u);
+    // Too small: cut, and size - 2 reported; both closing NULs lie within the size given.
+    EXPECT_EQ(GetPrivateProfileSectionNames(Fresh(buffer), 8, file.c_str()), 6u);
+    EXPECT_EQ(Split(buffer), (std::vector<std::wstring>{L"Variab"}));
+    EXPECT_TRUE(Untouched(buffer, 8));
+    EXPECT_EQ(GetPrivateProfileSectionNames(Fresh(buffer), 256, L"/nonexistent.ini"), 0u);
     // A missing file still writes an empty list, so the first slot holds the closing NUL.
     EXPECT_EQ(buffer[0], 0);
     std::remove(ToUtf8(file).c_str());
@@ -106,9 +144,9 @@
         utf16 += '\0';
     }
     std::wstring wide = Write("wide.ini", utf16);
-    wchar_t value[16];
-    GetPrivateProfileString(L"S", L"k", L"", value, 16, wide.c_str());
-    EXPECT_EQ(std::wstring(value), L"\u00E9t\u00E9");
+    std::vector<wchar_t> value(16);
+    GetPrivateProfileString(L"S", L"k", L"", Fresh(value), 16, wide.c_str());
+    EXPECT_EQ(Text(value), L"\u00E9t\u00E9");
     // A pair's first half followed by an ordinary character (a damaged
     // file) stands alone; the character after it is not swallowed.
     const char units[] = "\xFF\xFE[\0S\0]\0\n\0k\0=\0\x01\xD8" "A\0\n\0";
@@ -116,13 +154,13 @@
     // file.
     std::string broken(units, sizeof units - 1);
     std::wstring half = Write("half.ini", broken);
-    GetPrivateProfileString(L"S", L"k", L"", value, 16, half.c_str());
+    GetPrivateProfileString(L"S", L"k", L"", Fresh(value), 16, half.c_str());
     // The lone half becomes U+FFFD and the following 'A' is kept as its own character.
-    EXPECT_EQ(std::wstring(value), L"\uFFFDA");
+    EXPECT_EQ(Text(value), L"\uFFFDA");
     std::remove(ToUtf8(half).c_str());
     std::wstring latin = Write("latin.ini", "[S]\nk=\xE9t\xE9\n");  // Windows-1252
-    GetPrivateProfileString(L"S", L"k", L"", value, 16, latin.c_str());
-    EXPECT_EQ(std::wstring(value), L"\u00E9t\u00E9");
+    GetPrivateProfileString(L"S", L"k", L"", Fresh(value), 16, latin.c_str());
+    EXPECT_EQ(Text(value), L"\u00E9t\u00E9");
     std::remove(ToUtf8(wide).c_str());
     std::remove(ToUtf8(latin).c_str());
 }
@@ -130,17 +168,19 @@
 TEST(Profile, EnvironmentReferencesExpandAndUnknownOnesStay)
 {
     ::setenv("KOLVEX_SKIN_TEST", "/opt/skins", 1);
-    wchar_t out[64];
-    DWORD n = ExpandEnvironmentStrings(L"%KOLVEX_SKIN_TEST%/a.png", out, 64);
-    EXPECT_EQ(std::wstring(out), L"/opt/skins/a.png");
+    std::vector<wchar_t> out(64);
+    DWORD n = ExpandEnvironmentStrings(L"%KOLVEX_SKIN_TEST%/a.png", Fresh(out), 64);
+    EXPECT_EQ(Text(out), L"/opt/skins/a.png");
     // "/opt/skins/a.png" is 16 characters, plus one for the NUL.
     EXPECT_EQ(n, 17u);  // with the terminating NUL
-    ExpandEnvironmentStrings(L"%kolvex_skin_test%", out, 64);  // names ignore case
-    EXPECT_EQ(std::wstring(out), L"/opt/skins");
-    ExpandEnvironmentStrings(L"%NO_SUCH_KOLVEX_VAR%/x 100%", out, 64);
+    ExpandEnvironmentStrings(L"%kolvex_skin_test%", Fresh(out), 64);  // names ignore case
+    EXPECT_EQ(Text(out), L"/opt/skins");
+    ExpandEnvironmentStrings(L"%NO_SUCH_KOLVEX_VAR%/x 100%", Fresh(out), 64);
     // An unknown name and a lone percent sign are both copied through unchanged.
-    EXPECT_EQ(std::wstring(out), L"%NO_SUCH_KOLVEX_VAR%/x 100%");
-    // Too small: the size needed comes back, larger than the buffer.
-    EXPECT_EQ(ExpandEnvironmentStrings(L"%KOLVEX_SKIN_TEST%", out, 4), 11u);
+    EXPECT_EQ(Text(out), L"%NO_SUCH_KOLVEX_VAR%/x 100%");
+    // Too small: the size needed comes back, larger than the size given, and nothing is written
+    // beyond that size.
+    EXPECT_EQ(ExpandEnvironmentStrings(L"%KOLVEX_SKIN_TEST%", Fresh(out), 4), 11u);
+    EXPECT_TRUE(Untouched(out, 4));
     ::unsetenv("KOLVEX_SKIN_TEST");
 }
